A hint can turn the camera towards a free pair and still leave the player looking at nothing. In the present view, a tile counts only if part of it is on the screen and clear of the HUD. In a turned view, an unobstructed line from the new viewpoint is enough, so the chosen pair may end up off the screen or under a button.

Hints should prefer a pair whose tile centres will be on the screen and clear of the HUD after the turn, even if that needs a larger turn. If there is no such pair, the hint should stay as it is today.

`PickSeenPair` tries the present view first and then views turned in steps of 15 degrees to either side, up to step 12. It returns the first pair for which `sees` is true for both tiles. The trouble is that `sees` does not mean the same thing in all of these views. At step 0 the pointer `from` is null, so `TileSeen` projects each probe point, rejects it if it is off the screen or under the HUD, and only then casts a ray. At every other step `from` points to the turned eye, and the ray goes straight from there to the probe point with no screen test.

A tile can therefore pass at a turned view although the player will not see it there. Suppose the pivot is at the origin, the camera stands at (0, 0, -10) looking along +z, the vertical field of view is 60 degrees and the screen is 1280 by 720. A turn of 90 degrees puts the eye at (-10, 0, 0) looking along +x. A tile centred at (0, 0, 12) is then 10 units ahead and 12 units to the side, while the view is only about 10.26 units wide on each side at that depth. The centre lands roughly 108 pixels beyond the edge of the screen, yet a clear ray from the eye is enough for the present code to accept the tile.

To fix this I need to know where a tile will appear before the camera has moved. I don't have to build a second camera for that. Turning the camera rigidly about the vertical through `pivot` gives the same picture as leaving it in place and turning the world the other way. So I can take the tile centre, turn it back about `pivot` with the inverse rotation, and pass the result to `WorldToScreenPoint` of the camera as it stands now. In the example, (0, 0, 12) turned back by 90 degrees becomes (-12, 0, 0), which is 10 units ahead of the present camera and 12 to the side, exactly as computed from the turned eye.

The bounds and HUD test already exists inside `TileSeen`, and a second copy of it would soon drift from the first. I move it into a file-local `OnOpenScreen` with the same comparisons and the same `UIBlocks` call, and use it in both places. The `tappable` check stays in `TileSeen`, after the HUD test as before, because it belongs to the caller's own question about the present view. `TileSeen` therefore gives the same answers as now, which matters because the scripted solver and the sight test call it with a null `eye`.

I considered making the `eye` branch of `TileSeen` itself stricter. The function receives only a position, though, and a position does not say how the turned camera is oriented. The signature and its documented meaning, that only what lies in between counts from a viewpoint, are also declared elsewhere. `PickSeenPair` knows both the pivot and the rotation, so the extra test fits there.

For a turned view I test the tile centre and not every probe point. `TileSeen` already establishes that some part of the tile has a clear line, and the hint marker sits over the tile, so the centre is the sensible point to require on the open screen. This is an approximation: a tile may have its centre in the open while the part with the clear line is near a button. Matching each probe to its own screen point would be exact, but it would repeat the probing loop for little gain in a hint.

Simply rejecting the tiles that fail this test would be a step back. If the camera is close to the board, there may be no view that brings a whole pair into the open, and the function would then return false where it returns a usable turn today. So `sees` now gives one of three grades: `Hidden`, `Clear` for a clear line without an open centre, and `Shown`. A pair is worth the lower grade of its two tiles. A `Shown` pair is returned at once, while the first `Clear` pair is only remembered and the search goes on.

That first `Clear` pair is exactly the one the present code would have returned, because the order of views, faces and tiles does not change. Take a tile centred on the pivot and covered by a button: turning back leaves its centre where it is, so it stays under the button at every angle. If it belongs to the only free pair and that pair first has a clear line at 15 degrees, the present code returns 15, and the new code searches on, finds nothing better and returns 15 as well. If another pair comes into the open at 120 degrees, `a`, `b` and `turn` are overwritten with that pair instead.

At step 0 a tile that passes `TileSeen` is graded `Shown` directly, since it has already passed the screen and HUD test. A pair visible from the present view is therefore still returned immediately with `turn` at 0. The price is that a search which used to stop at the first clear line may now run through the remaining views. The `seen` map still limits this to one `TileSeen` call per tile and view, and a hint is a single request, so I accept the cost.

A test should place one pair with a clear line but off the screen at a small turn and another that is in the open at a larger turn, and expect the second. A further case with only the first pair should still return true with the small turn. One assumption remains to be checked: the hint code has to turn the rig rigidly by `turn` about the same pivot, which it probably does, because the present eye computation already relies on it.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// How a tile shows from a view: not at all, in a clear line from the eye but with its centre
+// off the screen or under the HUD, or in the open.
+enum class Sight { Hidden, Clear, Shown };
+
+// Whether a screen point (z = distance along view) is on the screen and clear of the HUD.
+// A point under the HUD cannot be tapped: a button would take it.
+bool OnOpenScreen(const engine::World& w, const glm::vec3& sp) {
+    if (sp.z <= 0 || sp.x < 0 || sp.y < 0 || sp.x >= static_cast<float>(w.screenSize.x) ||
+        sp.y >= static_cast<float>(w.screenSize.y))
+        return false;
+    return !w.UIBlocks({sp.x, sp.y});
+}
+
+// Whether a tile's centre is on the open screen once the camera has turned by spin about
+// pivot: the turned camera shows a point where the camera now shows that point turned back.
+bool CentreOpenAfterTurn(const engine::World& w, const engine::GameObject* tile, const engine::Camera* cam,
+                         const glm::vec3& pivot, const glm::quat& spin) {
+    auto* box = tile->GetComponent<engine::BoxCollider>();
+    const glm::vec3 centre = tile->TransformPoint(box ? box->center : glm::vec3(0.0f));
+    return OnOpenScreen(w, cam->WorldToScreenPoint(pivot + glm::inverse(spin) * (centre - pivot)));
+}
+
+}  // namespace
 
 bool MakeCube::TileSeen(const engine::GameObject* tile, const engine::Camera* cam, const glm::vec3* eye,
                         const std::function<bool(glm::vec2)>& tappable, glm::vec2* at) const {
@@ -28,11 +54,7 @@
             ray.direction = glm::normalize(wp - *eye);
         } else {
             const glm::vec3 sp = cam->WorldToScreenPoint(wp);
-            if (sp.z <= 0 || sp.x < 0 || sp.y < 0 || sp.x >= static_cast<float>(w.screenSize.x) ||
-                sp.y >= static_cast<float>(w.screenSize.y))
-                continue;
-            // A point under the HUD cannot be tapped: a button would take it.
-            if (w.UIBlocks({sp.x, sp.y}) || (tappable && !tappable({sp.x, sp.y}))) continue;
+            if (!OnOpenScreen(w, sp) || (tappable && !tappable({sp.x, sp.y}))) continue;
             ray = cam->ScreenPointToRay({sp.x, sp.y});
             if (at) *at = {sp.x, sp.y};
         }
@@ -57,34 +79,45 @@
         if (serial < 0 || CheckOneCanbeSelect(x, y, z) != 0) continue;
         if (engine::GameObject* t = TileObject(serial); t && !t->destroyPending()) byFace[GridType(x, y, z)].push_back(t);
     }
-    // The current view first, then the camera turned either way, nearest first.
+    // The current view first, then the camera turned either way, nearest first. A pair in the
+    // open wins; the first one with only a clear line to it is kept in case there is none.
+    bool found = false;
     const glm::vec3 camAt = cam->gameObject()->position();
     const glm::vec3 pivot = MainCameraObject ? MainCameraObject->position() : camAt;
     for (int step = 0; step <= 12; ++step)
         for (int side : {1, -1}) {
             if (step == 0 && side < 0) continue;
             const float degrees = 15.0f * static_cast<float>(step * side);
-            const glm::vec3 eye = pivot + glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * (camAt - pivot);
+            const glm::quat spin = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+            const glm::vec3 eye = pivot + spin * (camAt - pivot);
             const glm::vec3* from = step == 0 ? nullptr : &eye;
-            std::map<const engine::GameObject*, bool> seen;
+            std::map<const engine::GameObject*, Sight> seen;
             auto sees = [&](const engine::GameObject* t) {
                 auto it = seen.find(t);
-                if (it == seen.end()) it = seen.emplace(t, TileSeen(t, cam, from, nullptr, nullptr)).first;
+                if (it == seen.end()) {
+                    Sight s = Sight::Hidden;
+                    if (TileSeen(t, cam, from, nullptr, nullptr))
+                        s = step == 0 || CentreOpenAfterTurn(w, t, cam, pivot, spin) ? Sight::Shown : Sight::Clear;
+                    it = seen.emplace(t, s).first;
+                }
                 return it->second;
             };
             for (auto& [face, tiles] : byFace) {
                 if (tiles.size() < 2) continue;
                 for (std::size_t i = 0; i < tiles.size(); ++i) {
-                    if (!sees(tiles[i])) continue;
-                    for (std::size_t j = i + 1; j < tiles.size(); ++j)
-                        if (sees(tiles[j])) {
-                            a = tiles[i];
-                            b = tiles[j];
-                            turn = degrees;
-                            return true;
-                        }
+                    const Sight first = sees(tiles[i]);
+                    if (first == Sight::Hidden) continue;
+                    for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                        const Sight pair = std::min(first, sees(tiles[j]));
+                        if (pair == Sight::Hidden || (pair == Sight::Clear && found)) continue;
+                        a = tiles[i];
+                        b = tiles[j];
+                        turn = degrees;
+                        if (pair == Sight::Shown) return true;
+                        found = true;
+                    }
                 }
             }
         }
-    return false;
+    return found;
 }
